Text that people type into the account routes is read too literally. A device name keeps the tabs, line breaks, doubled blanks and ASCII control characters inside it, and its length is judged in bytes, so a 300-letter English name is accepted although the client allows 100 characters. A verification code typed in groups, such as "123 456" or "123-456", is refused although its digits are right. Renaming should store a tidy one-line name, refuse control characters with a 400 and hold names to 100 characters in any script. Verification should accept a correct code however its digits are grouped.

Two routes in this file take text that a person typed: on_rename_device takes a device name, and on_verify_email takes the code from the verification mail. Both pass that text through trim and then use it as it stands. trim removes ASCII white space at the two ends only, so anything odd in the middle goes through untouched.

For a device name, the middle matters because the result is stored and then shown in the device list. A pasted name such as "Living  room\tPC" is saved today with both blanks and the tab. A name with a line break in it is saved as two lines. I want the stored form to be one line with single blanks, since that is what the person sees when typing it and what a list of devices can show.

The length rule has a different fault. The comment on kMaxDeviceNameBytes says that the client allows 100 characters, and the constant is 400 because a character takes at most four bytes in UTF-8. The check compares name.size() with 400, so the limit in characters depends on the script. A hundred four-byte characters pass and are the most that fit, but 300 ASCII letters are 300 bytes and pass too. The existing comment even records that 150 two-byte characters get through.

The cure is to count characters. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. That needs no decoding and no library. I take code points as the meaning of "character" because the present constant already reasons that way, with four bytes at most for each.

I keep the byte limit beside the new one, defined as four times the character limit. For well-formed text it can never refuse a name that the character limit accepts. It matters only if the bytes are not well-formed UTF-8, because a run of continuation bytes alone would count as zero characters. The JSON reader probably refuses such text, but that still has to be checked, and keeping the bound costs one comparison.

With these two limits, 100 ASCII letters, 100 two-byte letters (200 bytes) and 100 four-byte characters (400 bytes) all pass, as they do today. The values that change are those above the client's own limit: 101 ASCII letters are accepted now and will get the 400 with "Device name is too long", and so will 150 two-byte characters. A client that keeps to its own 100 characters notices no difference in what is accepted for length.

White space has to be tidied before anything is measured, so that the check applies to the form that is stored. A single pass does it: a blank only sets a flag, and the next visible character writes one space first, unless nothing has been written yet. Leading and trailing white space therefore disappears without a separate call to trim, and a name of blanks alone comes out empty and still gets "Device name must not be empty". " Desk " is still saved as "Desk", and "Living  room\tPC" becomes "Living room PC".

This form can no longer be a view into body->name, because its bytes are not contiguous there. It becomes a std::string of its own, which also ends the lifetime dependency that the present comment warns about. Store::rename_device takes a std::string_view, so the call itself needs no change. The cost is at most one small allocation for each rename, which does not matter on a route that a person triggers by hand.

The remaining ASCII control characters, such as NUL or escape, need a decision. I could drop them silently, but then the service would save a name that differs from what was sent in a way nobody can see. Turning them into blanks would be a guess. Refusing them with a 400 that says why is clearer and matches how this route treats an empty or overlong name. The check comes after the tidying, so a tab or a line break never triggers it: those have already become single spaces.

The verification code has the opposite problem: too much is refused. The client sends the code exactly as typed, and people often write six digits as two groups of three. With "123456" stored, the typed text "123 456" keeps its inner blank after trim, so it is seven characters long and does not match. The person then gets the same 400 as for a wrong code, with no hint that only the blank was at fault.

Dropping every blank and every hyphen from the typed code settles that. "123 456", "123-456" and " 123456 " all become "123456". It is safe because new_numeric_code produces decimal digits only, so neither separator can ever be part of a genuine code. I note that dependency beside the call in on_resend_verification, because someone who later changes the form of the codes would look there first. I leave other punctuation alone, since "123.456" is more likely a slip than a grouping. A text made only of separators becomes empty, just as a text of blanks does today.

I considered putting this into trim itself, but trim is declared in answers.hpp for every route, and its other callers probably rely on it leaving the middle alone. Splitting the work between the client and the service would not help either, since the service decides what is stored and must give the same result whichever client calls it. So the helpers are local to this file, and the two routes share one definition of a blank: the space, and the range from tab to carriage return.

One effect is visible to callers: the route answers a rename with no body, so a client that shows the typed name at once may differ from the stored name in its blanks until it next loads the device list. That seems acceptable to me, and the same is already true of blanks at the ends. Names given at sign-in take another path and are not part of this work.

Tests should pin the name limit on both sides in more than one script: 100 and 101 ASCII letters, 100 and 101 two-byte letters, and 100 four-byte characters. They should check that "Living  room\tPC" is listed as "Living room PC", that blanks alone still count as empty, and that a name with an escape character in it gets the new 400 text. For verification, a stored code sent as "123 456" or "123-456" should answer 204, while a grouped code with one wrong digit should still answer 400.

@@ -1,4 +1,9 @@
 // The account's devices, its summary and deletion, and e-mail verification.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cloud/answers.hpp"
 #include "cloud/convert.hpp"
 #include "cloud/service.hpp"
@@ -9,8 +14,50 @@
 
 namespace {
 
-// The client allows 100 characters; at most four bytes each in UTF-8.
-constexpr std::size_t kMaxDeviceNameBytes = 400;
+// The client allows 100 characters. Each takes at most four bytes in UTF-8, so the byte limit
+// never refuses a well-formed name that the character limit lets through.
+constexpr std::size_t kMaxDeviceNameCharacters = 100;
+constexpr std::size_t kMaxDeviceNameBytes = 4 * kMaxDeviceNameCharacters;
+
+// ASCII white space: the space, and the range from tab to carriage return.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An ASCII control character. The cast keeps the bytes of multi-byte characters out, which are
+// negative where char is signed.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The code points of UTF-8 text: each has one byte that is not a continuation byte (10xxxxxx).
+std::size_t count_characters(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text on one line: no white space at its ends, and one space for each run of it inside.
+std::string single_spaced(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A typed code without the blanks and hyphens that people put between groups of digits.
+std::string without_separators(std::string_view text) {
+    std::string code(text);
+    std::erase_if(code, [](char c) { return is_blank(c) || c == '-'; });
+    return code;
+}
 
 }  // namespace
 
@@ -26,20 +73,26 @@
     return json_answer(200, common::json::write(answer));
 }
 
-// Checks run from cheapest to dearest: the body, then the trimmed name, then the store. The store
-// gets the bearer's account id beside the device id, and a false from it becomes 404.
+// Checks run from cheapest to dearest: the body, then the name as it would be stored, then the
+// store. The store gets the bearer's account id beside the device id, and a false from it becomes
+// 404.
 HttpResponse Service::on_rename_device(const HttpRequest& request, const Bearer& bearer,
                                        const common::Uuid& id) {
     HttpResponse refusal;
     auto body = read_body<wire::DeviceRenameRequest>(request, refusal);
     if (!body) return refusal;
-    // The view points into body->name, so body must outlive it. The trimmed form is both measured
-    // and stored: " Desk " is saved as "Desk", and a name of blanks alone counts as empty.
-    const std::string_view name = trim(body->name);
+    // The tidied form is both measured and stored: " Living  room\tPC " is saved as
+    // "Living room PC", and a name of blanks alone counts as empty.
+    const std::string name = single_spaced(body->name);
     if (name.empty()) return message_answer(400, "Device name must not be empty");
-    // size() counts bytes, not characters. A hundred four-byte characters make exactly 400 and
-    // pass; 401 bytes are refused, while 150 two-byte characters (300 bytes) pass here.
-    if (name.size() > kMaxDeviceNameBytes) return message_answer(400, "Device name is too long");
+    // Tabs and line breaks are single spaces by now, so this finds only characters that a list of
+    // devices cannot show, such as NUL or escape.
+    if (std::ranges::any_of(name, is_control))
+        return message_answer(400, "Device name must not contain control characters");
+    // A hundred characters pass in any script, whether they take 100 bytes or 400. The byte limit
+    // is for text that is not well-formed UTF-8, where the count can fall short.
+    if (count_characters(name) > kMaxDeviceNameCharacters || name.size() > kMaxDeviceNameBytes)
+        return message_answer(400, "Device name is too long");
     auto renamed = store_->rename_device(bearer.account_id, id, name);
     if (!renamed) return storage_failure("device rename", renamed.error());
     if (!*renamed) return message_answer(404, "Device not found");
@@ -93,6 +146,7 @@
     if (!account) return storage_failure("resend verification", account.error());
     if (!*account) return unauthorized();
     // Made before the store is touched, so a failure here leaves the earlier code in force.
+    // Digits alone: on_verify_email drops blanks and hyphens from what was typed.
     auto code = new_numeric_code(6);
     if (!code) return internal_error();
     // The verified flag is passed back as it was read, so asking for a new code changes the code
@@ -103,7 +157,7 @@
 }
 
 // Takes no bearer: the account is found by the address in the body. An unknown address and a wrong
-// code get the same 400 text.
+// code get the same 400 text. The digits may come in groups, as "123 456" or "123-456".
 HttpResponse Service::on_verify_email(const HttpRequest& request) {
     HttpResponse refusal;
     auto body = read_body<wire::VerifyEmailRequest>(request, refusal);
@@ -114,7 +168,9 @@
     // Repeating a successful verification is harmless: a verified account gets 204 before its code
     // is looked at.
     if ((*account)->email_verified) return no_content();
-    const std::string_view code = trim(body->code);
+    // The client sends the code exactly as typed. Codes are digits alone, so a separator is never
+    // part of one.
+    const std::string code = without_separators(body->code);
     // An empty stored code means that none is outstanding, so it must not match anything. The
     // comparison's time should not tell how much of a guess was right, hence constant_time_equal
     // in place of ==.
